Loading the Bibles at start is harder to follow than the work deserves. The two built-in texts are loaded by code split between a separate thread function, which hands its result back through an out-parameter, and a nested block inside `load_bibles`. The folder listing also tests for errors that its loop condition already handles. Please simplify both, so that the built-ins are dealt with in one place and the listing has a single way to end. Callers must notice nothing: the same Bibles in the same order, still unpacked side by side.

`load_bibles` starts with a nested block that exists only to limit the scope of `kjv` and `worker`. Inside it, KJV is built by `builtin_bible_thread`, which is defined elsewhere and writes into a `std::optional<Bible>&`, while WEB is built inline by the same `load_builtin_bible` call with other arguments. To learn which texts are built in, and in which order they end up, I have to read two functions and match the out-parameter with the `std::ref(kjv)` at the thread's construction. The work is one step, so it should be one function that returns the two Bibles.

I move that step into a helper in the anonymous namespace, `builtin_bibles`, and turn the thread function into a lambda that captures `kjv` by reference. Both `load_builtin_bible` calls then stand a few lines apart, and `std::ref` is no longer needed. The scoping block goes away as well, because the helper's own body limits the lifetime of the optional and the thread. `load_bibles` begins with `std::vector<Bible> bibles = builtin_bibles();` and goes straight on to the folder check. The comment about unpacking side by side moves with the code it explains.

The optional itself has to stay. `Bible` declares a constructor that takes a code, a name and the verses, and it has no default constructor, so the worker needs somewhere empty to build into. `std::async` would remove the optional, because a future can carry the result, and I considered it. However, it also changes what happens when the worker throws: a `std::thread` terminates the program, whereas a future passes the exception on to whoever calls `get()`. That may be a reasonable thing to want, but it is a change in behaviour and does not belong in a simplification. With `std::thread` kept, failure on either thread behaves as it does today, and the thread is still named "bible-load".

The second piece of needless logic is in `bible_files`. It returns early when constructing the `directory_iterator` sets `ec`, and it breaks out of the loop when `ec` is set after an increment. The standard requires a `directory_iterator` that reports an error to become equal to the end iterator, and this holds for the constructor as well as for `increment(ec)`. The loop condition therefore already covers both cases. The `if (ec) break;` can never fire, since the condition is evaluated after the increment and before the body. I drop both checks and leave a short comment that states the rule, because a reader who sees `ec` passed in but never tested would otherwise suspect a mistake. The `ec` arguments must remain, since the overloads without them throw.

Take a folder that cannot be opened. At present `ec` is set and `if (ec) return paths;` returns an empty vector. With the new loop, `it` equals `end` at once, the body runs zero times, and `paths` is just as empty. Now take a folder where `a.txt` has been visited and the next increment fails. At present the loop condition is false at that point, so `paths` holds only `a.txt`; the new loop stops at the same condition with the same single entry.

For the built-ins, `load_bibles(std::nullopt)` gives WEB at index 0 and KJV at index 1 under the present lines. It gives the same under the new ones, because the helper pushes WEB, joins the worker, pushes KJV and returns, after which `if (!folder) return bibles;` hands the vector back. The join still comes before `*kjv` is read, so there is no new race. The lambda's reference to `kjv` is safe because the thread is joined before the helper returns.

No caller has to change, since the signature of `load_bibles` stays as it is. The application, the benchmark and the tests all go through that function. Tests should pin down the order WEB, KJV for `std::nullopt`, and that a folder which does not exist gives exactly those two Bibles and throws nothing. The existing tests probably cover the first point already, but the missing folder still has to be checked. A listing that fails halfway is hard to provoke in a test, so there I rely on the guarantee in the standard.

@@ -19,10 +19,8 @@
 std::vector<std::filesystem::path> bible_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return paths;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // An error, on opening the folder or between two entries, makes `it` equal to `end`.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     if (path.extension() == ".txt") paths.push_back(path);
   }
@@ -30,24 +28,25 @@
   return paths;
 }
 
-void builtin_bible_thread(std::optional<Bible>& out) {
-  set_thread_name("bible-load");
-  out.emplace(load_builtin_bible("KJV", "King James Version", assets::bible_kjv_tsv_gz()));
+// The two built-ins, "WEB" then "KJV". This runs before the first frame, so they are unpacked
+// side by side. The worker builds only its own Bible and is joined before either is used.
+std::vector<Bible> builtin_bibles() {
+  std::optional<Bible> kjv;
+  std::thread worker([&kjv] {
+    set_thread_name("bible-load");
+    kjv.emplace(load_builtin_bible("KJV", "King James Version", assets::bible_kjv_tsv_gz()));
+  });
+  std::vector<Bible> bibles;
+  bibles.push_back(load_builtin_bible("WEB", "World English Bible", assets::bible_web_tsv_gz()));
+  worker.join();
+  bibles.push_back(std::move(*kjv));
+  return bibles;
 }
 
 }  // namespace
 
 std::vector<Bible> load_bibles(const std::optional<std::filesystem::path>& folder) {
-  std::vector<Bible> bibles;
-  {
-    // This runs before the first frame, so the two built-ins are unpacked side by side. The
-    // worker builds only its own Bible and is joined before either is used.
-    std::optional<Bible> kjv;
-    std::thread worker(builtin_bible_thread, std::ref(kjv));
-    bibles.push_back(load_builtin_bible("WEB", "World English Bible", assets::bible_web_tsv_gz()));
-    worker.join();
-    bibles.push_back(std::move(*kjv));
-  }
+  std::vector<Bible> bibles = builtin_bibles();
   if (!folder) return bibles;
 
   for (const std::filesystem::path& path : bible_files(*folder)) {
